The tests of the shared site profile have gaps. The unknown-site test says that a failed processor creation which still touched the globals would show. However, it compares only gWebSite, so a damaged batch size, request URL or quote table would pass. It also tries just two unknown numbers. Writing a profile directly serves only as set-up, and choosing one site after another without a reset is not tried. Please cover these cases for every site in the table, with failures that say which profile was found. Mixed profiles would send wrong requests, so they should not slip through.

The shared state keeps a site's profile in three globals: gWebSite, gBatchSize and gQuoteUrl. They belong together, because a request is built from the URL prefix and a batch of that size. A state with the number of one site and the URL of another is worse than no state at all, so a test of the profile should look at all three values whenever it looks at one.

The test for unknown sites does not do that. Its comment says that a known profile goes in first so that a failed creation that touched the globals would show, but the loop then compares only gWebSite with vlYahoo. Suppose CreateProcessor(kNoWebSite, pages) returned nullptr but set gBatchSize to 0 on the way. The present check still finds gWebSite equal to vlYahoo and passes. With a comparison of the whole profile, the 0 differs from the site's batch size and the test fails, which is what the comment promises.

The declared contract of CreateProcessor is broader still: for a value that names no site it writes nothing. The shared state also contains gQuotes, so I put a recognisable text, "kept", into it before the loop and compare it after each attempt. A reset would leave no such text there, so a failed creation that clears the quotes becomes visible. I leave gProcessor out, because storing the created processor is probably the caller's business, and the profile and the quotes are what this check is about.

The same loop tries kNoWebSite and kPastTheTable, which are the values directly on either side of the valid numbers. A lookup that compares with kNoWebSite instead of checking the lower bound would handle both and still go wrong at -2. I therefore add -2 and 100, one value further out on each side. With 100, for example, no creation is attempted today, whereas the new loop expects nullptr and an untouched profile.

The test that creates each site's processor already compares all three globals, but it spells them out in the loop, and those three checks do not add the site's name to a failure. I could copy the three lines into each place that needs them, but a copy that forgets one value is exactly how the unknown-site test ended up weak. One shared predicate, HoldsProfileOf, removes that possibility.

I make the predicate return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failed expectation inside a helper reports the helper's line, and the caller would need SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure points to the calling test. The message gives the number, batch size and URL that were found and the name of the expected site, so no found value of the separate comparisons is lost. The result can also be negated, which I need for the next case.

WriteSiteProfile with a site number is so far only used as set-up in the unknown-site test. If it wrote a wrong batch size, that test would not notice. I give it a test of its own that walks WebSites(). For each site it resets the state, expects that the state does not hold the site's profile, writes the profile and expects that it does. The negative check matters, because it shows that a match comes from the call and not from a value that was already there. It holds because a reset puts gWebSite back to its value at process start, kNoWebSite, and no site has that number.

The remaining case is a change of site. The existing creation test resets the state before each site, and rightly so, because old values could otherwise pass for new ones. The price is that it never shows one profile replacing another. The new test creates the processor of one site and then that of another with no reset in between, and it expects the whole profile of the second. It does this for each ordered pair, including a site followed by itself. If a processor skipped the batch size because one was already set, the reset version might hide that, while the pair of two sites with different batch sizes would reveal it.

If two sites happen to share a batch size, their pair says nothing about that value, but the number and probably the URL still differ. I accept this, because walking the table means that a new site joins the pairs without any further work. The number of pairs grows with the square of the table, which is harmless for so few sites.

Nothing in the program itself has to change, since these expectations follow from what the functions declare. The opening comment of the test file does need an update: it names the globals that the tests work on and says when they are reset. It should now mention writing a profile, include gQuotes, and say that these tests start from a reset state and reset it again at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of web sites through its public lookups, then the functions that act on a
- * chosen site: creating its processor and translating symbols. Several tests walk WebSites()
- * itself, so a site added to the table is covered by them at once. The processor tests work on the
- * shared globals gWebSite, gBatchSize and gQuoteUrl, so they reset that state before creating a
- * processor and again at the end, to leave nothing behind for later tests.
+ * chosen site: writing its profile, creating its processor and translating symbols. Several tests
+ * walk WebSites() itself, so a site added to the table is covered by them at once. The profile and
+ * processor tests work on the shared globals gWebSite, gBatchSize, gQuoteUrl and gQuotes, so they
+ * start from a reset state and reset it again at the end, to leave nothing behind for later tests.
  */
 #include "sites/site_table.h"
 
@@ -22,6 +22,16 @@
 
 // The first number that names no site.
 const std::int32_t kPastTheTable = static_cast<std::int32_t>(WebSites().size());
+
+// Whether the shared state holds the whole profile of `site`. A failure tells the values found, so
+// that one left over from another site can be recognized.
+testing::AssertionResult HoldsProfileOf(const WebSite& site) {
+  if (gWebSite == site.number && gBatchSize == site.batchSize && gQuoteUrl == site.quoteUrl)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the shared state holds site " << gWebSite << ", batch size " << gBatchSize
+         << " and request URL \"" << gQuoteUrl << "\" instead of the profile of " << site.name;
+}
 
 TEST(WebSites, FindsEachSiteByNumberAndName) {
   for (const auto& [number, name] : {std::pair{vlStockwatch, "stockwatch"},
@@ -74,15 +84,38 @@
     EXPECT_FALSE(WebSiteOf(vlCanoe).IsSymbolMessage(text)) << text;
 }
 
+TEST(WriteSiteProfile, WritesTheWholeProfileOfEachSite) {
+  for (const WebSite& site : WebSites()) {
+    ResetSharedState();
+    // The reset state is no site's profile, so a match below comes from the call.
+    EXPECT_FALSE(HoldsProfileOf(site)) << site.name;
+    WriteSiteProfile(site.number);
+    EXPECT_TRUE(HoldsProfileOf(site)) << site.name;
+  }
+  ResetSharedState();
+}
+
 TEST(CreateProcessor, CreatesEachSitesProcessorWhichWritesItsProfile) {
   testing_support::NoPages pages;
   for (const WebSite& site : WebSites()) {
     // Without this reset, values left by the previous site could pass for ones written now.
     ResetSharedState();
     EXPECT_NE(CreateProcessor(site.number, pages), nullptr) << site.name;
-    EXPECT_EQ(gWebSite, site.number);
-    EXPECT_EQ(gBatchSize, site.batchSize);
-    EXPECT_EQ(gQuoteUrl, site.quoteUrl);
+    EXPECT_TRUE(HoldsProfileOf(site)) << site.name;
+  }
+  ResetSharedState();
+}
+
+TEST(CreateProcessor, ReplacesTheWholeProfileOfTheSiteChosenBefore) {
+  testing_support::NoPages pages;
+  ResetSharedState();
+  for (const WebSite& before : WebSites()) {
+    for (const WebSite& site : WebSites()) {
+      // No reset between the two: a value that the second leaves alone is still the first one's.
+      EXPECT_NE(CreateProcessor(before.number, pages), nullptr) << before.name;
+      EXPECT_NE(CreateProcessor(site.number, pages), nullptr) << site.name;
+      EXPECT_TRUE(HoldsProfileOf(site)) << site.name << " after " << before.name;
+    }
   }
   ResetSharedState();
 }
@@ -90,12 +123,15 @@
 TEST(CreateProcessor, CreatesNothingAndWritesNothingForAnUnknownSite) {
   testing_support::NoPages pages;
   ResetSharedState();
-  // A known profile goes in first, so that a failed creation that still touched the globals would
-  // show.
+  // A known profile and a text in place of the quotes go in first, so that a failed creation that
+  // still touched one of them would show.
   WriteSiteProfile(vlYahoo);
-  for (std::int32_t number : {kNoWebSite, kPastTheTable}) {
+  const Variant quotes("kept");
+  gQuotes = quotes;
+  for (std::int32_t number : {kNoWebSite, -2, kPastTheTable, 100}) {
     EXPECT_EQ(CreateProcessor(number, pages), nullptr) << number;
-    EXPECT_EQ(gWebSite, vlYahoo);
+    EXPECT_TRUE(HoldsProfileOf(WebSiteOf(vlYahoo))) << number;
+    EXPECT_TRUE(gQuotes == quotes) << number;
   }
   ResetSharedState();
 }
